StyleManager::removeItem takes the newest entry off the item list whichever item it is given. Removing an older item therefore makes the manager forget a newer one that still exists, so undo can no longer reach it. Removal should affect only the given item's entries.

removeItem erases the given item from styleMap and shapeMap by key, but it then calls itemList.removeLast() whenever the list is not empty and only afterwards runs removeAll(item). This is correct for undo, which passes itemList.last(), as the comment above the function says. However, the function takes any QGraphicsItem*, and nothing in it requires the argument to be the last entry.

Take an itemList of A, B, C and a call to removeItem(A). Today removeLast drops C, then removeAll drops A, which leaves only B. C is not deleted and keeps its entries in both maps, yet it is missing from the list. The scene asks containsItem whether an item is managed, and the toolbar checks whether getAllItem() is empty, so both probably get a wrong answer about C. With the new lines the same call leaves B and C. Likewise, an item that was never in the list currently costs the last entry its place, whereas now the list stays as it is.

For a non-null item, removeAll alone is enough: it covers the last entry and also the item entered twice by a tool-less create. The null entry needs separate care, because undo can pass null when a tool-less create ran with no current item. Calling removeAll for null would collapse several such entries into one undo step, while today each undo drops one. I therefore remove only the last null entry, found with lastIndexOf, and check the index because a direct call with null may find none. For A, null, null, an undo still leaves A, null. I keep the Q_ASSERT on an empty list, since rejecting unknown items is a separate question.

Tests should remove the first of three items and check that the other two remain in order and that undo then takes the newest one. They should also cover an item recorded twice, two null entries undone one at a time, and an item that is not in the list. The comment above the function has to change too, because it justifies removeLast.

@@ -141,8 +141,9 @@
     return currentItem;
 }
 
-// undo passes itemList.last(), so removeLast drops exactly that entry; the item and its record are
-// deleted only after their map entries are gone.
+// Takes any item, not just the newest: only the entries of the given item leave itemList, so the
+// undo order of the others is kept. The item and its record are deleted only after their map
+// entries are gone.
 void StyleManager::removeItem(QGraphicsItem* item) {
     if (item == currentItem)
         currentItem = nullptr;
@@ -150,11 +151,15 @@
     styleMap.remove(item);
     shapeMap.remove(item);
     Q_ASSERT(!itemList.isEmpty());
-    if (!itemList.isEmpty())
-        itemList.removeLast();
-    // An item entered twice (a tool-less create) must not stay behind as a dangling entry.
-    if (item)
+    if (item) {
+        // An item entered twice (a tool-less create) must not stay behind as a dangling entry.
         itemList.removeAll(item);
+    } else {
+        // Each tool-less create without a current item enters one null; take back the newest.
+        const auto index = itemList.lastIndexOf(item);
+        if (index >= 0)
+            itemList.removeAt(index);
+    }
     delete item;
     delete info;
 }
